The punch stamp is meant to show a glove going through a pane of glass, but the glass is hard to read as broken. The crack rings sit so close to the impact that the dark hole covers most of them. The radial cracks keep one thickness from the impact to a blunt end, and the longest vertical ones touch the picture's border. We want cracks that thin out to a point inside the picture, some of them forking, with rings mostly beyond the hole, glinting panes, loose splinters and a visible glass edge. The result must stay identical from run to run.

The punch stamp is drawn in a 1024 by 800 picture around the point `hit` at (512, 400). The present code collects sixteen radial cracks and three rings in a single `cracks` path, strokes that path twice, and then paints a nearly opaque star called `hole` over the middle. That order is right, because the hole should cover the place where the cracks meet. The trouble is how much else it covers.

Each crack has a length of 300 plus up to 200, divided into five equal steps, and the rings join neighbouring cracks at steps 1 to 3. For a length of 400 those points lie at radii 80, 160 and 240. Even at the upper limit of 500 they reach only 100, 200 and 300. The hole is built with an outer radius of 330 and an inner radius of 200, and its gradient has alpha 240 at the centre and 220 at the rim. The first ring is therefore under the hole, the second mostly so, and the third shows only between the points of the star.

The cracks themselves are weak for a different reason. They are stroked with a 9 unit dark pen and then a 4 unit white pen, so a crack is as thick at its tip as at the impact and ends in a round cap. Glass breaks in lines that fade out, and a constant stroke cannot show that however the points are chosen.

The tips also run out of room. The vertical radius is multiplied by 0.8, so a crack near the maximum length of 500 that points straight up ends close to y = 0. Half of the 9 unit pen then falls outside the picture and the tip looks cut off.

I considered only moving the rings outwards, by looping over steps 3 to 5. That would show more of them, but it would leave the blunt strokes, and the outermost ring would join the very tips of the cracks and close the pattern like a spider's web. I also considered a smaller hole, but the glove is drawn at scale 3.6 on top of it and needs that dark surround. The hole keeps its shape, and the glass around it is what I rework.

For the taper I turn a polyline into a filled outline. `taperedPath` offsets each point to both sides along the normal of the line through its neighbours, with a half width that shrinks linearly to zero at the last point. The alternative is to stroke each segment with its own pen width, but that gives visible steps at the joints, and the half-transparent dark rim would overlap itself there. One filled path gets one even rim.

`crackLine` produces the polylines for both the main cracks and the forks. It takes an origin, an angle and two radii, so a main crack runs from radius 100 around `hit`, and a fork runs from radius 0 around a point on its parent crack. Starting at 100 keeps the thick end under the hole, whose inner radius is 200 before the jitter of 0.35, and it spends the taper where it can be seen.

With the new proportions, lengths run from 380 to just under 490 over six steps. A crack of length 400 has its points at 100, 150, 200, 250, 300, 350 and 400, and its width falls from 16 through 5.3 at radius 300 to zero at the tip. The rings use the two points before the tip, so here they join at 300 and 350 instead of 80, 160 and 240. For the shortest crack the inner ring point is at about 287, so a long point of the star can still hide a piece of it. That is why I count on rings that are mostly clear of the hole and not entirely so.

The longest crack now ends below 490 times 0.8, which is 392 units from the centre, so at least 8 units remain above and below it. The dark rim is a 5 unit stroke centred on the outline and reaches 2.5 units beyond it, which is the same rim that the 9 and 4 unit pens leave today. A fork is 90 long and starts at the fifth point, at most 360 from the centre, so it stays within 450 before the squash.

The sideways wobble needs to shrink as well. Neighbouring cracks can start as little as 0.4 of a sixteenth turn apart, which is about 0.157 radians, while the present wobble is up to 0.125 either way for each crack. Two neighbours can therefore swap order at a step, and a ring piece between them would fold back. With 0.06 either way the largest combined drift is 0.12, so the order holds, and the panes I fill between neighbours cannot turn into bow ties.

Filling brings in one detail that stroking did not have. A painter path uses the odd-even rule by default, so wherever a ring piece or a fork overlaps a crack, the overlap would turn into a gap. I set `Qt::WindingFill` on `cracks`. This works because `taperedPath` always walks the outline in the same sense relative to the line's direction, so overlapping pieces add up and do not cancel.

The remaining parts give the glass some body. Four panes between the two rings get a faint white fill and are painted before the cracks, so their borders stay crisp. Nine splinters lie at radii from 400 to 440, beyond the hole's 330. The largest has size 30 and reaches about 33 units from its own centre with its pen, so at 440 times 0.8 it still ends before the 400 units available. A pale copy of the hole, shifted by 6 units down and to the right, is painted under the dark one and leaves a thin strip that reads as the thickness of the pane.

All random choices for the cracks, rings and splinters come from the one generator seeded with 2024, and the hole keeps its own fixed seed of 5, so the picture is reproducible, although it is a different picture from today's. If rendered stamps are stored somewhere, they probably have to be generated again, and that still has to be checked. The function keeps its signature, its picture size and its transparent background, so whatever calls it needs no change.

A test should render the stamp twice and expect identical images, which pins the fixed seed. It should also check that the outermost rows and columns stay fully transparent, since the new limits leave room on each side for tips and splinters. A third check could draw two crossing tapered cracks and confirm that the crossing is filled, which guards the winding rule. Whether the stamp looks right at the size people use it is still a matter for the eye.

@@ -3,12 +3,18 @@
 #include "icons.h"
 #include "painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
 
 namespace {
+
+// Cracks and splinters of the broken glass are flattened by this factor, so
+// that they spread evenly over the wide picture.
+const qreal glassSquash = 0.8;
 
 // A star of alternating outer and inner points, optionally jittered for a
 // hand-drawn comic burst. The seed keeps the output stable from run to run.
@@ -29,6 +35,44 @@
     return path;
 }
 
+// The points of a crack in glass. It runs from one radius to another around
+// the origin and strays a little from its angle at every step.
+QPolygonF crackLine(QRandomGenerator &random, QPointF origin, qreal angle, qreal from, qreal to,
+                    int steps)
+{
+    QPolygonF line;
+    for (int s = 0; s <= steps; ++s) {
+        const qreal r = from + (to - from) * s / steps;
+        const qreal stray = angle + (random.generateDouble() - 0.5) * 0.12;
+        line << origin + QPointF(qCos(stray) * r, qSin(stray) * r * glassSquash);
+    }
+    return line;
+}
+
+// The outline of a line that has the full width at its first point and narrows
+// to nothing at its last. All outlines turn the same way, so overlapping ones
+// can be filled together with the winding rule.
+QPainterPath taperedPath(const QPolygonF &line, qreal width)
+{
+    const int last = int(line.size()) - 1;
+    QPolygonF outline;
+    QPolygonF back;
+    for (int i = 0; i < last; ++i) {
+        QLineF side = QLineF(line[qMax(i - 1, 0)], line[i + 1]).normalVector();
+        side.setLength(width / 2 * (last - i) / last);
+        const QPointF offset(side.dx(), side.dy());
+        outline << line[i] + offset;
+        back << line[i] - offset;
+    }
+    outline << line[last];
+    for (int i = last - 1; i >= 0; --i)
+        outline << back[i];
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 void drawComicText(QPainter &p, const QString &text, qreal size, QPointF at, qreal angle,
                    const QColor &fill, qreal edge, qreal stretch = 100)
 {
@@ -51,6 +95,24 @@
 {
     const QPainterPath star = burst(at, size, size * 0.3, 4, 0, 1);
     fillShaded(p, star, color, size * 0.08, Palette::ink);
+}
+
+// A loose splinter of glass: pale and half see-through, with a dark rim.
+void drawShard(QPainter &p, QPointF at, qreal size, qreal angle)
+{
+    QPolygonF shape;
+    shape << QPointF(-size, size * 0.3) << QPointF(-size * 0.1, -size * 0.5)
+          << QPointF(size, -size * 0.1) << QPointF(size * 0.2, size * 0.4);
+    QLinearGradient glass(-size, 0, size, 0);
+    glass.setColorAt(0, QColor(255, 255, 255, 240));
+    glass.setColorAt(1, QColor(0xb8, 0xd4, 0xdc, 150));
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.setBrush(glass);
+    p.setPen(roundPen(QColor(0x20, 0x26, 0x2e, 200), 3));
+    p.drawPolygon(shape);
+    p.restore();
 }
 
 } // namespace
@@ -153,43 +215,69 @@
 void drawStampPunch(QPainter &p)
 {
     const QPointF hit(512, 400);
-    // Cracked glass around the impact: long radial cracks with a few rings.
+    // Cracked glass around the impact: radial cracks that thin out towards
+    // their tips, some of them forked, with broken rings between them.
     QRandomGenerator random(2024);
     QPainterPath cracks;
-    QVector<QPointF> ends;
+    cracks.setFillRule(Qt::WindingFill);
+    QVector<QPolygonF> lines;
+    const int steps = 6;
     const int spokes = 16;
     for (int i = 0; i < spokes; ++i) {
         const qreal angle = 2 * M_PI * (i + random.generateDouble() * 0.6) / spokes;
-        const qreal length = 300 + random.generateDouble() * 200;
-        QPointF at = hit;
-        cracks.moveTo(at);
-        const int steps = 5;
-        for (int s = 1; s <= steps; ++s) {
-            const qreal r = length * s / steps;
-            const qreal wobble = (random.generateDouble() - 0.5) * 0.25;
-            at = hit + QPointF(qCos(angle + wobble) * r, qSin(angle + wobble) * r * 0.8);
-            cracks.lineTo(at);
-            ends << at;
+        const qreal length = 380 + random.generateDouble() * 110;
+        // The thick end starts under the hole, the tip stays in the picture.
+        const QPolygonF line = crackLine(random, hit, angle, 100, length, steps);
+        cracks.addPath(taperedPath(line, 16));
+        lines.append(line);
+        if (random.bounded(2) == 0) {
+            const qreal turn = random.bounded(2) == 0 ? -0.5 : 0.5;
+            const QPolygonF fork = crackLine(random, line[steps - 2], angle + turn, 0, 90, 3);
+            cracks.addPath(taperedPath(fork, 5));
         }
     }
-    for (int ring = 1; ring <= 3; ++ring) {
+    // The rings join the last two points before the tips; closer to the impact
+    // the hole would cover them.
+    for (int ring = steps - 2; ring < steps; ++ring) {
         for (int i = 0; i < spokes; ++i) {
             if (random.bounded(3) == 0)
                 continue;
-            const QPointF a = ends[i * 5 + ring - 1];
-            const QPointF b = ends[((i + 1) % spokes) * 5 + ring - 1];
-            cracks.moveTo(a);
-            cracks.lineTo(b);
+            QPolygonF chord;
+            chord << lines[i][ring] << lines[(i + 1) % spokes][ring];
+            cracks.addPath(taperedPath(chord, 6));
         }
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(QColor(0x20, 0x26, 0x2e, 200), 9));
-    p.drawPath(cracks);
-    p.setPen(roundPen(QColor(255, 255, 255, 240), 4));
-    p.drawPath(cracks);
+
+    // Every fourth pane between the two rings catches the light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    for (int i = 1; i + 1 < spokes; i += 4) {
+        QPolygonF pane;
+        pane << lines[i][steps - 2] << lines[i][steps - 1] << lines[i + 1][steps - 1]
+             << lines[i + 1][steps - 2];
+        p.drawPolygon(pane);
+    }
+
+    // A dark rim around the bright cracks keeps them visible on any screenshot.
+    p.strokePath(cracks, roundPen(QColor(0x20, 0x26, 0x2e, 200), 5));
+    p.fillPath(cracks, QColor(255, 255, 255, 240));
+
+    // Splinters thrown outwards, clear of the hole.
+    const int shards = 9;
+    for (int i = 0; i < shards; ++i) {
+        const qreal angle = 2 * M_PI * (i + random.generateDouble() * 0.6) / shards;
+        const qreal r = 400 + random.generateDouble() * 40;
+        const qreal size = 14 + random.generateDouble() * 16;
+        const QPointF at = hit + QPointF(qCos(angle) * r, qSin(angle) * r * glassSquash);
+        drawShard(p, at, size, random.bounded(360));
+    }
 
     // Shattered centre behind the glove.
     const QPainterPath hole = burst(hit, 330, 200, 15, 0.35, 5, 0.85);
+    // The thickness of the pane shows as a pale strip at the lower right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb8, 0xd4, 0xdc, 230));
+    p.drawPath(hole.translated(6, 6));
     QRadialGradient dark(hit, 330);
     dark.setColorAt(0, QColor(0x0b, 0x0e, 0x12, 240));
     dark.setColorAt(1, QColor(0x2b, 0x33, 0x3d, 220));
